The Plane tests cover the frames built from the equation and from three points, then projection and partials. They leave the rest of the type's behaviour unchecked. Please extend them to cover the following:

- the frame built from a point and a normal
- the error given for a zero normal, for non-finite input, and for confused or collinear points
- the confusion threshold, in both containment and the reported distance
- planes moved by a translation, a rotation, a scaling and a mirror

A regression in any of these would currently pass this file unnoticed. Existing checks must stay as they are.

The header comment describes the present scope accurately: frames from ax + by + cz + d = 0 and from three points, then projection and partials. Plane::make appears in the oracle test only as setup, where it is dereferenced straight away. Nothing there compares the resulting frame with anything or feeds make a bad normal. The check just before that test pins NonFinite for a NaN in the third point, but confused and collinear points have error values of their own, and those deserve the same treatment.

For make, the declared contract is that the frame is Frame3D::from_z(point, normal), so I compare the two frames exactly instead of writing out rounded components. The normal (0.2, -0.5, 1) is already used by the oracle test and is not axis-aligned, so a wrong choice of x axis would show. Frame construction checks finiteness before it checks for a zero direction. I therefore include an input that breaks both rules, a NaN origin with a zero normal, and expect NonFinite. A plain zero normal must give NullNormal.

For the three-point errors I choose inputs with only one sensible answer. Passing (1, 2, 3) twice and then (4, 5, 6) must give ConfusedPoints. The points (0, 0, 0), (1, 0, 0) and (3, 0, 0) are distinct but lie on one line, so they must give CollinearPoints. I leave out a case where only the second and third points coincide. It is both confused and collinear, so the expected value would depend on the order of the internal checks, which I would have to look up first.

The oracle loop draws q with an offset of up to 3 per component from (1, 2, 3), so a random sample almost never lands within 1e-7 of the plane. The threshold needs a chosen point. On the plane z = 5 I take (2, 3, 5 + 5e-8). With x along world y and y along world -x, its parameters are (3, -2). The default confusion is 1e-7, so the projection must be exactly (3, -2, 0) and contains must be true. With confusion lowered to 1e-9, the same point must report a distance of about 5e-8 and must not be contained. No current check asks for either result. Using one point with two tolerances shows that the threshold makes the difference, not the geometry.

The random loop can still support the relation between the two queries. The foot at (r.u, r.v) must be contained, and contains(q) must agree with whether the reported distance is 0. Both queries compare the distance to the same foot with confusion, so the equality holds for any finite point of ordinary size. These checks draw nothing from rnd, which matters because each draw advances the engine. The sequence of samples reaching the existing oracle checks is therefore unchanged.

For transformed, I could compare with Transform::apply_frame, which is probably what it calls. That would only restate the implementation, so I check geometry instead. The moved plane must have its origin at the image of (1, 2, 3), and it must contain the images of the points at (4, 0) and (0, 4). Those three points are not collinear, so together they determine the plane. For the translation by (1, -2, 3), the origin has to become (2, 0, 6). A plane returned unmoved would still have (1, 2, 3) there and fail.

The four maps are chosen so that each moves this plane off itself. The scaling has a negative factor, -2.5, and the mirror reverses orientation. Both are the cases where carrying all three axes across would leave a left-handed frame, so is_right_handed_unit is worth running on every result. I give it 1e-14 instead of its default 1e-15, because a rotated frame accumulates some extra rounding. It still compares y exactly with the cross product of z and x.

Two supporting details follow. The test now names Axis3D and Transform, so I include their headers directly instead of relying on plane.hpp to bring them in. The opening comment has to mention the new subjects, since otherwise it would understate what the file checks. Its remark that exact comparisons pin the origin and axes still holds, and it now also fits the frame from a point and a normal.

@@ -1,7 +1,8 @@
 /*
- * Checks the frames that planes get from the equation ax + by + cz + d = 0 and from three points,
- * then projection and partials. Exact comparisons pin the chosen origin and axes, so the same
- * plane with another frame also fails.
+ * Checks the frames that planes get from a point and a normal, from the equation
+ * ax + by + cz + d = 0 and from three points, and the reasons given for rejected input, then
+ * projection, containment, partials and transforms. Exact comparisons pin the chosen origin and
+ * axes, so the same plane with another frame also fails.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include "analytic_surface_oracle.hpp"
 #include "surfaces/analytic/plane.hpp"
 #include "test_support.hpp"
+#include "values/axis.hpp"
+#include "values/transform.hpp"
 
 namespace tavrilon {
 namespace {
@@ -53,6 +56,44 @@
     EXPECT_EQ(Plane::from_three_points({0, 0, 0}, {1, 0, 0}, {kNaN, 1, 0}).error(), PlaneConstructionError::NonFinite);
 }
 
+TEST(PlaneFrames, FromPointAndNormalAndRejectedInput) {
+    EXPECT_EQ(Plane::make({1, 2, 3}, {0.2, -0.5, 1})->frame(), *Frame3D::from_z({1, 2, 3}, {0.2, -0.5, 1}));
+    EXPECT_EQ(Plane::make({1, 2, 3}, {0, 0, 0}).error(), PlaneConstructionError::NullNormal);
+    // The NaN is reported ahead of the zero normal.
+    EXPECT_EQ(Plane::make({kNaN, 2, 3}, {0, 0, 0}).error(), PlaneConstructionError::NonFinite);
+    EXPECT_EQ(Plane::from_coefficients(1, kNaN, 0, 0).error(), PlaneConstructionError::NonFinite);
+    EXPECT_EQ(Plane::from_three_points({1, 2, 3}, {1, 2, 3}, {4, 5, 6}).error(), PlaneConstructionError::ConfusedPoints);
+    EXPECT_EQ(Plane::from_three_points({0, 0, 0}, {1, 0, 0}, {3, 0, 0}).error(), PlaneConstructionError::CollinearPoints);
+}
+
+TEST(Plane, ConfusionDecidesContainmentAndReportedDistance) {
+    // x runs along world y and y along world -x here, so the foot (2, 3, 5) has parameters (3, -2).
+    const Plane p = *Plane::from_coefficients(0, 0, 1, -5);
+    // Within the default confusion of 1e-7, so the distance reads exactly 0.
+    const Point3D q{2, 3, 5 + 5e-8};
+    EXPECT_EQ(p.project_point(q, Tolerance{}), (SurfaceProjection{3, -2, 0}));
+    EXPECT_TRUE(p.contains(q, Tolerance{}));
+    Tolerance tight;
+    tight.confusion = 1e-9;
+    EXPECT_NEAR(p.project_point(q, tight).distance, 5e-8, 1e-14);
+    EXPECT_FALSE(p.contains(q, tight));
+}
+
+TEST(Plane, TransformedPlaneHoldsTheMappedPoints) {
+    const Plane p = *Plane::make({1, 2, 3}, {0.2, -0.5, 1});
+    const Axis3D axis = *Axis3D::make({0, 1, 0}, {1, 2, 2});
+    const Transform maps[] = {Transform::translation({1, -2, 3}), Transform::rotation(axis, 0.7),
+                              Transform::scaling({1, 0, 0}, -2.5), Transform::mirror_plane(Frame3D::world())};
+    for (const Transform& map : maps) {
+        const Plane moved = *p.transformed(map);
+        EXPECT_TRUE(is_right_handed_unit(moved.frame(), 1e-14));
+        // The images of three points that are not collinear fix the plane.
+        EXPECT_TRUE(near(moved.frame().origin, map.apply_point({1, 2, 3}), 1e-14));
+        EXPECT_TRUE(moved.contains(map.apply_point(p.eval_point(4, 0)), Tolerance{}));
+        EXPECT_TRUE(moved.contains(map.apply_point(p.eval_point(0, 4)), Tolerance{}));
+    }
+}
+
 TEST(Plane, ProjectionAndPartialsAgainstOracles) {
     const Plane p = *Plane::make({1, 2, 3}, {0.2, -0.5, 1});
     Random rnd(18);
@@ -64,6 +105,9 @@
         EXPECT_NEAR(p.project_point(q, Tolerance{}).distance,
                     std::fabs(dot(q - Point3D{1, 2, 3}, p.frame().z_direction)), 1e-14);
         EXPECT_TRUE(partials_match_differences(p, rnd.uniform(-5, 5), rnd.uniform(-5, 5)));
+        const SurfaceProjection r = p.project_point(q, Tolerance{});
+        EXPECT_TRUE(p.contains(p.eval_point(r.u, r.v), Tolerance{}));
+        EXPECT_EQ(p.contains(q, Tolerance{}), r.distance == 0.0);
     }
 }
 
